The listing-shape scan tests check only scattered fields of the tree they get. A file taken for a folder, or a server-only file that wrongly gets a local size, can pass unnoticed. They also never scan a folder that only the server has or one that exists only locally. The test for a listing no reader knows does not check that nothing from it reached the tree.

For the Unix look-alike, AS/400 and OpenVMS shapes, please pin the kind and both sides of every scanned item, cover such one-sided folders, and check that the unknown listing leaves no remote entries. Failures should stay readable as text.

The three tests for shapes that are understood work in the same way. They compare the list of paths from `pathsOf`, then look up a few nodes with `nodes.at` and check a field here and there. The path list is complete, but the rest depends on which fields the author of each test happened to pick. A misread that keeps the name and spoils something else is caught only if that field was among the ones picked.

The OpenVMS test shows this well. For `/BUDGET_2026.XLS` it checks the path and the remote size of 6144, and nothing more. If the scan marked that node as a folder, or gave it a local size although no local file of that name is written, the test would still pass. The AS/400 test treats `/Annual Report 2025.pdf` the same way: 40960 is checked on the remote side, while the kind and the local side are left open.

The folders have a gap too. `isDirectory` is checked for `/Quarterly Reports`, `/Annual Reports` and `/DATA`, but whether those folders are known on both sides is not. Each of them exists locally because a local file is written inside it, so the scan always has a local node to attach the server's folder to. Entering a folder that only the server has, where the scan must make the node from the listing alone, is not exercised in any shape.

The opposite direction is missing as well. In these three tests every local file has a counterpart in the listing. A matching fault that gave a remote side to an item the server never listed would have nothing to show itself on.

I could add more `EXPECT_EQ` lines for the missing fields. That would roughly double the checks, and the next case added could leave a field out again. Comparing the whole tree in one expectation removes that choice: each node contributes its path, its kind and both sides, and a node or value that differs makes the comparison fail.

I could also give `Sides` an equality operator and compare the maps directly. Then a failure would print poorly, because googletest has no readable form for this struct, and the expected values would have to include a modification time for every node. For most lines in these listings I don't want to state that time, since a date without a zone depends on how the program interprets the server's clock. The existing helper already turns paths into plain strings so that a failure reads as text, so I keep that idea and extend it to a row per node in `rowsOf`.

A row for a file carries its sizes, with `none` where the stored size is -1, which is the value `FileItem` uses for a side without an entry. For `/BUDGET_2026.XLS` the present helper yields just the path. The new one yields `/BUDGET_2026.XLS: file, local none, remote 6144`. If the node came out as a folder, the row would read `/BUDGET_2026.XLS: folder, local none, remote yes`, and the mismatch would explain itself.

Folders need slightly different treatment. The listings give them sizes such as 8192 for the AS/400 folder, but whether the scan keeps that number is not something these tests promise. A folder's row therefore says only `yes` or `none` for each side. That pins its presence without inventing a requirement about its size.

For the new cases I stay with line formats the tests already serve. The Unix root gets a second folder, `Old Scans`, holding one file with an ISO date. The AS/400 folder gets `Old Drafts/` below it, and the OpenVMS `DATA` folder gets `ARCHIVE.DIR;1`. The last two also make the scan go two levels deep. None of the three has a local counterpart, so their rows must say `local none, remote yes`, and the files inside must show `local none` with the listed size.

The OpenVMS size needs care, because the lines give two block counts. The present expectations follow the second one at 512 bytes per block: `1/3` gives 1536, `4/6` gives 3072 and `10/12` gives 6144. So `OLD.DAT;1` with `5/9` must give 9 times 512, which is 4608. Using 5 blocks would give 2560 and the row would differ. The explanation about the highest version of `REPORT.TXT` is worth keeping as a comment beside its row, since a streamed message no longer belongs to a single size.

For the local direction each test writes one file in a folder that the server does not list: `Drafts`, `Budget Plans` and `NOTES`. `/Drafts/outline.txt` holds seven bytes, so its row is `file, local 7, remote none`. The rows follow the map's `QString` order, which compares code units. Capitals therefore come before small letters, and `/Annual Report 2025.pdf` comes before `/Annual Reports` because a blank sorts before an `s`.

I also want a check on `foldersNotListed()` in the successful scans. `Profile` documents it as the number of folders below a root that could not be listed, and such a folder is counted separately from `scanFailed()`. Expecting 0 says directly that each served folder was read. The rows would notice a missing file anyway, but this number points to the cause faster.

The unknown-listing test has a comment saying the listing must not come out as files named after each line's last word, yet it checks only the failure flag and the message. The natural addition is to walk the tree and expect a remote size of -1 on each node. The test writes a local `CONFIG.SYS`, so if that last word were taken for a file, this node would probably pick up a remote size. I don't fix the exact tree there, because whether a failed scan keeps the local nodes is not this test's subject. For the same reason `tree()` should return an empty map when there is no root, rather than dereference a null `FileItem::Ptr`. Either outcome then satisfies the check, since both mean that nothing came from the listing.

None of the present checks gets lost. The individual size and `isDirectory` expectations are all contained in the rows, and the failure flag checks stay. The time of `q1 summary.txt`, 05:00 UTC from a 06:00 line with a `+0100` zone, remains its own expectation because the row leaves times out. What remains to be confirmed is that the suite passes with the new folders. I expect it to, as they use the same kinds of line and the same server script as the folders already scanned.

@@ -4,6 +4,8 @@
 // versions, and an OS/2 server whose listing no reader knows. The server
 // (tests/servers/listing_server.py) answers LIST with the text a folder's
 // ".listing" holds; the folders themselves are real, so the scan changes into them.
+// For a shape that is read, the test states the whole tree of the scan: items on
+// both sides, items that only the server has and items that exist only locally.
 
 #include "Model/Profile.h"
 #include "Model/SyncNotifications.h"
@@ -68,7 +70,10 @@
     std::map<QString, Sides> tree()
     {
         std::map<QString, Sides> nodes;
-        const QString root = m_profile.rootItems().value(0)->localPath();
+        const FileItem::Ptr rootItem = m_profile.rootItems().value(0);
+        if (!rootItem)
+            return nodes; // a failed scan may leave no tree at all
+        const QString root = rootItem->localPath();
         m_profile.enumerateItemsUsingBlock(nullptr, [&](FileItem *item, bool *) {
             if (!item->isRoot())
                 nodes[item->localPath().mid(root.size())] = {item->isDirectory(), item->localSize(), item->remoteSize(),
@@ -77,13 +82,26 @@
         return nodes;
     }
 
-    // As plain strings, so that a failure reads as text.
-    static std::vector<std::string> pathsOf(const std::map<QString, Sides> &nodes)
-    {
-        std::vector<std::string> paths;
-        for (const auto &[path, sides] : nodes)
-            paths.push_back(path.toStdString());
-        return paths;
+    // One side of a node: "none" without an entry there, else a file's size. What size
+    // a folder has is left open, so a folder that is there is just "yes".
+    static std::string sideText(bool isDirectory, qint64 size)
+    {
+        if (size == -1)
+            return "none";
+        return isDirectory ? std::string("yes") : std::to_string(size);
+    }
+
+    // Path, kind and both sides of every node as plain strings, so that a failure
+    // reads as text: "/a.txt: file, local 5, remote none".
+    static std::vector<std::string> rowsOf(const std::map<QString, Sides> &nodes)
+    {
+        std::vector<std::string> rows;
+        for (const auto &[path, sides] : nodes) {
+            rows.push_back(path.toStdString() + (sides.isDirectory ? ": folder" : ": file") + ", local " +
+                           sideText(sides.isDirectory, sides.localSize) + ", remote " +
+                           sideText(sides.isDirectory, sides.remoteSize));
+        }
+        return rows;
     }
 
     QString m_root;
@@ -96,46 +114,57 @@
 
 TEST_F(ListingShapesScanTest, UnixLookAlikeWithBlanksInOwnerAndGroupAndIsoDates)
 {
+    serve("Old Scans", {"-rw-r--r--   1 ftp      ftp                4096 2025-11-03 08:30 scan 0000.pdf"});
     serve("", {"drwxr-xr-x   1 owner    Domain Users          0 Jun 12 09:15 Quarterly Reports",
+               "drwxr-xr-x   1 owner    Domain Users          0 Jun 12 09:15 Old Scans",
                "-rw-r--r--   1 ftp      Domain Users       1024 Dec  1  2025 report 2026.pdf",
                "-rw-r--r--   1 ftp      ftp                2048 2025-12-01 14:02 scan 0001.pdf"});
     serve("Quarterly Reports", {"-rw-r--r-- 1 ftp Domain Users 5 2026-01-15 06:00:00.000000000 +0100 q1 summary.txt"});
     writeFileAt(m_local + "/report 2026.pdf", "local");
     writeFileAt(m_local + "/Quarterly Reports/q1 summary.txt", "q1");
+    writeFileAt(m_local + "/Drafts/outline.txt", "outline");
     scan();
 
     EXPECT_FALSE(m_profile.scanFailed()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(m_profile.foldersNotListed(), 0);
     const auto nodes = tree();
-    EXPECT_EQ(pathsOf(nodes), (std::vector<std::string>{"/Quarterly Reports", "/Quarterly Reports/q1 summary.txt",
-                                                        "/report 2026.pdf", "/scan 0001.pdf"}));
-    EXPECT_TRUE(nodes.at("/Quarterly Reports").isDirectory);
     // Listed names meet the local ones: both sides known.
-    EXPECT_EQ(nodes.at("/report 2026.pdf").localSize, 5);
-    EXPECT_EQ(nodes.at("/report 2026.pdf").remoteSize, 1024);
-    EXPECT_EQ(nodes.at("/Quarterly Reports/q1 summary.txt").localSize, 2);
-    EXPECT_EQ(nodes.at("/Quarterly Reports/q1 summary.txt").remoteSize, 5);
+    EXPECT_EQ(rowsOf(nodes), (std::vector<std::string>{
+                                 "/Drafts: folder, local yes, remote none",
+                                 "/Drafts/outline.txt: file, local 7, remote none",
+                                 "/Old Scans: folder, local none, remote yes",
+                                 "/Old Scans/scan 0000.pdf: file, local none, remote 4096",
+                                 "/Quarterly Reports: folder, local yes, remote yes",
+                                 "/Quarterly Reports/q1 summary.txt: file, local 2, remote 5",
+                                 "/report 2026.pdf: file, local 5, remote 1024",
+                                 "/scan 0001.pdf: file, local none, remote 2048",
+                             }));
     EXPECT_EQ(nodes.at("/Quarterly Reports/q1 summary.txt").remoteModification,
               QDateTime(QDate(2026, 1, 15), QTime(5, 0), Qt::UTC));
-    EXPECT_EQ(nodes.at("/scan 0001.pdf").remoteSize, 2048);
-    EXPECT_EQ(nodes.at("/scan 0001.pdf").localSize, -1);
 }
 
 TEST_F(ListingShapesScanTest, As400FoldersAndNamesWithBlanks)
 {
     serve("", {"MYUSER          8192 06/28/26 17:45:00 *DIR       Annual Reports/",
                "MYUSER         40960 05/02/26 08:01:13 *STMF      Annual Report 2025.pdf"});
-    serve("Annual Reports", {"MYUSER          1024 05/02/26 08:01:13 *STMF      to do.txt"});
+    serve("Annual Reports", {"MYUSER          8192 06/28/26 17:45:00 *DIR       Old Drafts/",
+                             "MYUSER          1024 05/02/26 08:01:13 *STMF      to do.txt"});
+    serve("Annual Reports/Old Drafts", {"MYUSER          2048 05/02/26 08:01:13 *STMF      first draft.txt"});
+    writeFileAt(m_local + "/Budget Plans/draft plan.txt", "plan");
     writeFileAt(m_local + "/Annual Reports/to do.txt", "todo");
     scan();
 
     EXPECT_FALSE(m_profile.scanFailed()) << m_errors.join('\n').toStdString();
-    const auto nodes = tree();
-    EXPECT_EQ(pathsOf(nodes),
-              (std::vector<std::string>{"/Annual Report 2025.pdf", "/Annual Reports", "/Annual Reports/to do.txt"}));
-    EXPECT_TRUE(nodes.at("/Annual Reports").isDirectory);
-    EXPECT_EQ(nodes.at("/Annual Reports/to do.txt").localSize, 4);
-    EXPECT_EQ(nodes.at("/Annual Reports/to do.txt").remoteSize, 1024);
-    EXPECT_EQ(nodes.at("/Annual Report 2025.pdf").remoteSize, 40960);
+    EXPECT_EQ(m_profile.foldersNotListed(), 0);
+    EXPECT_EQ(rowsOf(tree()), (std::vector<std::string>{
+                                  "/Annual Report 2025.pdf: file, local none, remote 40960",
+                                  "/Annual Reports: folder, local yes, remote yes",
+                                  "/Annual Reports/Old Drafts: folder, local none, remote yes",
+                                  "/Annual Reports/Old Drafts/first draft.txt: file, local none, remote 2048",
+                                  "/Annual Reports/to do.txt: file, local 4, remote 1024",
+                                  "/Budget Plans: folder, local yes, remote none",
+                                  "/Budget Plans/draft plan.txt: file, local 4, remote none",
+                              }));
 }
 
 TEST_F(ListingShapesScanTest, OpenVmsFilesMeetLocalNamesAndFoldersAreEntered)
@@ -147,21 +176,29 @@
                "BUDGET_2026.XLS;4         10/12     14-FEB-2026 16:42:09  [ACCOUNTING,JSMIT  (RWED,RWED,RE,)", "",
                "Total of 4 files, 17/24 blocks."});
     serve("DATA", {"Directory DISK$USERS:[FTPUSER.DATA]", "",
+                   "ARCHIVE.DIR;1   1/3   1-JAN-2020 10:00:00  [FTPUSER]  (RWE,RWE,,)",
                    "INNER.DAT;1   1/3   1-JAN-2020 10:00:00  [FTPUSER]  (RWED,RWED,,)"});
+    serve("DATA/ARCHIVE", {"Directory DISK$USERS:[FTPUSER.DATA.ARCHIVE]", "",
+                           "OLD.DAT;1   5/9   1-JAN-2020 10:00:00  [FTPUSER]  (RWED,RWED,,)"});
+    writeFileAt(m_local + "/NOTES/TODO.TXT", "note");
     writeFileAt(m_local + "/REPORT.TXT", "report");
     writeFileAt(m_local + "/DATA/INNER.DAT", "inner");
     scan();
 
     EXPECT_FALSE(m_profile.scanFailed()) << m_errors.join('\n').toStdString();
-    const auto nodes = tree();
-    EXPECT_EQ(pathsOf(nodes),
-              (std::vector<std::string>{"/BUDGET_2026.XLS", "/DATA", "/DATA/INNER.DAT", "/REPORT.TXT"}));
-    EXPECT_TRUE(nodes.at("/DATA").isDirectory);
-    EXPECT_EQ(nodes.at("/DATA/INNER.DAT").localSize, 5);
-    EXPECT_EQ(nodes.at("/DATA/INNER.DAT").remoteSize, 1536);
-    EXPECT_EQ(nodes.at("/REPORT.TXT").localSize, 6);
-    EXPECT_EQ(nodes.at("/REPORT.TXT").remoteSize, 3072) << "the highest version, 6 blocks";
-    EXPECT_EQ(nodes.at("/BUDGET_2026.XLS").remoteSize, 6144);
+    EXPECT_EQ(m_profile.foldersNotListed(), 0);
+    // Sizes are the second block count times 512.
+    EXPECT_EQ(rowsOf(tree()), (std::vector<std::string>{
+                                  "/BUDGET_2026.XLS: file, local none, remote 6144",
+                                  "/DATA: folder, local yes, remote yes",
+                                  "/DATA/ARCHIVE: folder, local none, remote yes",
+                                  "/DATA/ARCHIVE/OLD.DAT: file, local none, remote 4608",
+                                  "/DATA/INNER.DAT: file, local 5, remote 1536",
+                                  "/NOTES: folder, local yes, remote none",
+                                  "/NOTES/TODO.TXT: file, local 4, remote none",
+                                  // The highest version, 6 blocks.
+                                  "/REPORT.TXT: file, local 6, remote 3072",
+                              }));
 }
 
 // No reader knows OS/2 lines. A listing not understood fails the scan; it must not
@@ -175,6 +212,10 @@
 
     EXPECT_TRUE(m_profile.scanFailed());
     EXPECT_EQ(m_errors.join('\n').toStdString(), "Failed to list remote folder \"/\"");
+    // Whatever the failed scan leaves of the tree, nothing in it came from the listing.
+    const auto nodes = tree();
+    for (const auto &[path, sides] : nodes)
+        EXPECT_EQ(sides.remoteSize, -1) << path.toStdString();
 }
 
 } // namespace
